When a friends end-to-end case cannot hold its pictures against the goldens because the pinned fonts are missing, it still ends as passed, as if the screens had been checked. When goldens are rewritten, the case is skipped with "goldens rewritten" but does not say which ones. A case that took pictures should end as skipped when any of them was rewritten or could not be compared, naming those pictures and, for uncompared ones, the reason. Its other checks should still run first, and a differing picture must still fail. Small checks that need no running app should pin this down.

The picture check in this fixture is `keepsItsLook`. It takes a screenshot, paints grey over the parts that change from run to run, and passes the result to `compareWithGolden`. The outcome is one of four: `Matched`, `Differs`, `Updated` or `Skipped`. The present expectation accepts `Matched`, `Updated` and `Skipped`, so only `Differs` fails. The function then returns true for `Updated` and false for everything else.

That return value is where information gets lost. `Skipped` produces the same false as `Matched`, so the calling case cannot tell a picture that was compared from one that was not. The case collects the booleans in `updated`, and its last statement skips only when `updated` is true. A skipped comparison therefore leaves no trace in the result of the case.

This contradicts the rule of the golden library itself. Its header says that pictures holding text are compared only when the pinned fonts are installed, and that without them a test is skipped with a message saying what is missing, never passed. The library's macro `PC_EXPECT_GOLDEN` follows that rule by calling `GTEST_SKIP` for both `Skipped` and `Updated`. The fixture cannot use the macro as it stands, because it would end the case at the first picture and drop every later check. The hand-written replacement kept the late skip for rewritten goldens but left out the missing fonts.

Take the waiting requests case on a machine without the fonts. It holds three pictures: `e2e_friends_tab.png`, `e2e_friends_requests.png` and `e2e_friends_request_thread.png`. Each comparison gives `Skipped`, each expectation holds, and each call returns false. `updated` stays false, the final `if` does nothing, and the case passes if its other checks hold, although no picture was compared.

Under the new lines the same run records the three names as uncompared. The case ends as skipped with "not compared: e2e_friends_tab.png, e2e_friends_requests.png, e2e_friends_request_thread.png", followed by the library's reason in brackets. That reason names the missing fonts and points to the set-up script, so whoever reads the result knows what to do next.

The second weakness is smaller. When goldens are rewritten, the message is the fixed text "goldens rewritten". In the waiting requests case any of three files may be meant, and `updated` has already merged them into one bit. If all three come back as `Updated`, the new message is "goldens rewritten: " followed by the three names, which is the list of files a person has to look at before keeping them.

I considered letting `keepsItsLook` return true for `Skipped` as well. That would fix the false pass with very little code, but `updated` would then be a wrong name, and the message would claim a rewrite that did not happen. Returning the whole `GoldenResult` would keep the information, but each case would have to collect results by hand, which is the same bookkeeping that went wrong here. A small record owned by the fixture avoids both problems.

So I add a class `PictureLog` with two operations. `note` takes a golden's name and its result, files the name under rewritten or uncompared where that applies, and answers false only for `Differs`. `summary` builds the closing message and is empty when there is nothing to report. GoogleTest makes a new fixture object for each case, so a `PictureLog` member starts empty every time and nothing leaks from one case to the next.

`keepsItsLook` no longer needs a return value, so it becomes void and the `updated` variables disappear from the three cases that take pictures. The expectation keeps its meaning: `EXPECT_TRUE` on `note` fails exactly when the outcome is `Differs`, with the same text of name and message. The early exit for a screenshot that cannot be read also stays. It has already failed its own `EXPECT_EQ`, so there is no need to record that picture.

The skip stays the last statement of each case. `GTEST_SKIP` returns from the test body, so placing it earlier would hide the checks on the host's state and the friends list. If an expectation has failed before it, GoogleTest still reports the case as failed rather than skipped, so a differing picture is not masked by another one that was rewritten. An `ASSERT` that stops the case early is a failure already and needs no summary.

Moving the skip into a `TearDown` override would save the closing statements, and a future case could not forget them. However, the base fixture probably does its own work when a case ends, and I would have to check how the two fit together first. Two plain lines at the end of three cases match what is there today and carry no such risk.

Both kinds can occur in one record as far as the class is concerned, even if a real run probably gives one or the other. `summary` then puts the rewritten names first and the uncompared ones after a semicolon. I keep a single reason, the one from the last uncompared picture, because the header describes missing fonts as the only cause for `Skipped`. Repeating that long sentence after each name would only make the message harder to read.

The logic is worth testing on its own, because the situation it handles does not arise on a properly set up machine. The class needs only a name and a `GoldenResult`, so plain `TEST` cases can build results directly, without the app, the host or the fonts. They should pin down that a matched picture leaves the summary empty and that a differing one is refused. They should also pin that rewritten and uncompared pictures are accepted but named in order, and that a mixed record reports both.

The effect a person will notice is that, without the pinned fonts, the three cases with pictures change from passed to skipped. That is intended, since a pass there says more than was checked. With the fonts installed and no rewrite requested, matching pictures give an empty summary and the cases end as they do now. The goldens, the tolerances and the covered rectangles are untouched, so no picture has to be made again.

@@ -75,6 +75,90 @@
     return std::static_pointer_cast<CIQRCodeFeature>(features[0])->messageString();
 }
 
+// What became of the pictures a case held against their goldens. One that
+// was rewritten, or that could not be compared (the pinned fonts are
+// missing), proved nothing: the case then ends as skipped and says why.
+class PictureLog {
+  public:
+    using Outcome = platform::testing::GoldenResult::Outcome;
+
+    // Notes the result for the golden `name`. False only when the picture
+    // differs from its golden.
+    bool note(const std::string& name, const platform::testing::GoldenResult& result) {
+        switch (result.outcome) {
+            case Outcome::Matched:
+                return true;
+            case Outcome::Updated:
+                rewritten_.push_back(name);
+                return true;
+            case Outcome::Skipped:
+                uncompared_.push_back(name);
+                reason_ = result.message;
+                return true;
+            case Outcome::Differs:
+                return false;
+        }
+        return false;
+    }
+    // The pictures that proved nothing, by name, with the reason the last
+    // uncompared one gave; empty when there are none.
+    std::string summary() const {
+        std::string text;
+        if (!rewritten_.empty()) text = "goldens rewritten: " + joined(rewritten_);
+        if (!uncompared_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "not compared: " + joined(uncompared_) + " (" + reason_ + ")";
+        }
+        return text;
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::vector<std::string> rewritten_;
+    std::vector<std::string> uncompared_;
+    std::string reason_;
+};
+
+platform::testing::GoldenResult goldenResult(PictureLog::Outcome outcome,
+                                             const std::string& message = "") {
+    platform::testing::GoldenResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+// The log by itself, without the app.
+TEST(FriendsPictureLogTest, ComparedPicturesLeaveNothingToSay) {
+    PictureLog log;
+    EXPECT_EQ(log.summary(), "");
+    EXPECT_TRUE(log.note("a.png", goldenResult(PictureLog::Outcome::Matched)));
+    EXPECT_FALSE(log.note("b.png", goldenResult(PictureLog::Outcome::Differs, "differs")));
+    EXPECT_EQ(log.summary(), "") << "a difference fails the case, it does not skip it";
+}
+
+TEST(FriendsPictureLogTest, RewrittenPicturesAreNamed) {
+    PictureLog log;
+    EXPECT_TRUE(log.note("a.png", goldenResult(PictureLog::Outcome::Updated)));
+    EXPECT_TRUE(log.note("b.png", goldenResult(PictureLog::Outcome::Matched)));
+    EXPECT_TRUE(log.note("c.png", goldenResult(PictureLog::Outcome::Updated)));
+    EXPECT_EQ(log.summary(), "goldens rewritten: a.png, c.png");
+}
+
+TEST(FriendsPictureLogTest, UncomparedPicturesAreNamedWithTheReason) {
+    const std::string why = platform::testing::kFontsMissing;
+    PictureLog log;
+    EXPECT_TRUE(log.note("a.png", goldenResult(PictureLog::Outcome::Skipped, why)));
+    EXPECT_TRUE(log.note("b.png", goldenResult(PictureLog::Outcome::Skipped, why)));
+    EXPECT_EQ(log.summary(), "not compared: a.png, b.png (" + why + ")");
+    EXPECT_TRUE(log.note("c.png", goldenResult(PictureLog::Outcome::Updated)));
+    EXPECT_EQ(log.summary(), "goldens rewritten: c.png; not compared: a.png, b.png (" + why + ")");
+}
+
 // The case that runs with the camera denied to the app.
 constexpr const char* kNoCameraCase = "WithoutTheCameraOtherWaysReachPeople";
 
@@ -178,17 +262,21 @@
     // The friends screen's "more" button at the bar's right end.
     void tapBarRight() { tapAt(352, 42); }
 
+    // The pictures of this case; a case that takes any ends by skipping
+    // with their summary unless it is empty.
+    PictureLog pictures_;
+
     // The screen held against the tolerant golden `name`, with the rects
     // of `covered` painted over (what changes from run to run: the time of
-    // day). Answers whether the golden was rewritten.
-    bool keepsItsLook(const std::string& name, std::vector<std::array<double, 4>> covered = {}) {
+    // day). What became of it is noted in `pictures_`.
+    void keepsItsLook(const std::string& name, std::vector<std::array<double, 4>> covered = {}) {
         settle();
         covered.push_back({150, 0, 75, 20});
         const std::string path = screenshot("actual_" + name);
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
             cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
         EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return false;
+        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
         cairo_t* cr = cairo_create(picture.get());
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         for (const auto& r : covered) cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
@@ -197,11 +285,7 @@
         cairo_surface_flush(picture.get());
         const auto result = platform::testing::compareWithGolden(
             picture.get(), platform::testing::goldenPath(name));
-        using Outcome = platform::testing::GoldenResult::Outcome;
-        EXPECT_TRUE(result.outcome == Outcome::Matched || result.outcome == Outcome::Updated ||
-                    result.outcome == Outcome::Skipped)
-            << name << ": " << result.message;
-        return result.outcome == Outcome::Updated;
+        EXPECT_TRUE(pictures_.note(name, result)) << name << ": " << result.message;
     }
 
     // --- the host's state ---------------------------------------------
@@ -261,7 +345,7 @@
     openTab();
     // Covered: the avatars (pictures from the host arrive when they do)
     // and the other tabs' badges (they count the seed's messages).
-    bool updated = keepsItsLook("e2e_friends_tab.png", {{12, 228, 52, 390}, {0, 618, 225, 49}});
+    keepsItsLook("e2e_friends_tab.png", {{12, 228, 52, 390}, {0, 618, 225, 49}});
     const std::string before = countLine();
     EXPECT_EQ(before, "20位佐友");
     drive({{"cmd", "scrollTable"}, {"className", "ZVRootListView"}, {"section", 0}, {"row", 0}});
@@ -288,7 +372,7 @@
                 const Frame f = frameOf(v);
                 covered.push_back({f[0], f[1], f[2], f[3]});
             }
-        updated = keepsItsLook("e2e_friends_requests.png", covered) || updated;
+        keepsItsLook("e2e_friends_requests.png", covered);
     }
 
     // The stranger's detail with the thread in both directions.
@@ -297,7 +381,7 @@
     EXPECT_TRUE(shows("张伟: 你好，我是张伟"));
     EXPECT_TRUE(shows("我: 你好，我们在哪见过？"));
     EXPECT_TRUE(shows("张伟: 加个好友吧"));
-    updated = keepsItsLook("e2e_friends_request_thread.png") || updated;
+    keepsItsLook("e2e_friends_request_thread.png");
 
     // A reply joins the thread here and on the host.
     tap("回复");
@@ -354,7 +438,8 @@
     tapBackUntil("佐友");
     EXPECT_TRUE(until([&] { return countLine() == "21位佐友"; }, 30)) << countLine();
     EXPECT_TRUE(listed("张伟"));
-    if (updated) GTEST_SKIP() << "goldens rewritten";
+    const std::string unproven = pictures_.summary();
+    if (!unproven.empty()) GTEST_SKIP() << unproven;
 }
 
 // Adding by number: a stranger asked with the prefilled greeting, one who
@@ -377,7 +462,7 @@
         const Frame f = frameOf(v);
         if (f[2] >= 30 && f[2] <= 80 && f[3] >= 30 && f[3] <= 80) covered.push_back({f[0], f[1], f[2], f[3]});
     }
-    const bool updated = keepsItsLook("e2e_friends_add.png", covered);
+    keepsItsLook("e2e_friends_add.png", covered);
     tap("佐维号: M000000004");
     waitFor("已经复制");
     EXPECT_EQ(pasteboard(), "M000000004");
@@ -459,7 +544,8 @@
     EXPECT_TRUE(edge(kZhaoMin, kDave).has_value());
     tap("确认");
     drive({{"cmd", "wait"}, {"className", "KBChatBar"}, {"timeout", 20}});
-    if (updated) GTEST_SKIP() << "goldens rewritten";
+    const std::string unproven = pictures_.summary();
+    if (!unproven.empty()) GTEST_SKIP() << unproven;
 }
 
 // A friend's detail, the remark from it and from the list's swipe button,
@@ -476,7 +562,7 @@
     EXPECT_TRUE(shows("男"));
     EXPECT_TRUE(shows("北京/朝阳"));
     EXPECT_TRUE(shows("设置备注与标签"));
-    const bool updated = keepsItsLook("e2e_friends_detail.png");
+    keepsItsLook("e2e_friends_detail.png");
 
     ASSERT_TRUE(tapUntil("设置备注与标签", "通过标签给佐友进行分类"));
     screenshot("e2e_friends_remark_and_tags.png");
@@ -556,7 +642,8 @@
     EXPECT_EQ(gate.value("m", ""), "noFriend") << gate.dump();
     EXPECT_TRUE(until([&] { return !listed("欧阳娜娜"); }, 30));
     EXPECT_EQ(countLine(), "18位佐友");
-    if (updated) GTEST_SKIP() << "goldens rewritten";
+    const std::string unproven = pictures_.summary();
+    if (!unproven.empty()) GTEST_SKIP() << unproven;
 }
 
 // Hostile replies: a request list of ten thousand rows with an unknown
